The rerooting pass over a clipped subtree is hard to read. The implied-weight rules for complexes of linked characters and for weighting sets sit inline, deeply nested, in the same per-node loop that updates the step tables. The walk over the directional complexes is also written out by hand three times, although asymmetric Sankoff characters already have a shared walk. Make the pass read as a short sequence of named steps, with comments saying what each one does. This is a readability change: costs, step tables and cluster values must come out exactly as they do today, including floating-point rounding.

The function I want to tidy is `rerooted_steps`. For each node `u` of the clipped subtree it does two kinds of work. It moves step counts into `lookup_indcost` and `nuclookup_indcost`, and under implied weights it also turns those step changes into a fit change in `root_change_cost[u]`. The first kind is simple table bookkeeping. The second kind carries the weighting rules, and those rules currently take up a large part of the loop body.

The worst part is the block for directional complexes when `dovodu` is set. After computing the new length `s` it skips with `continue` if `s == t`, then branches on `xdovodu_stat`, then on whether `nuc_xiw_set(k)` gives a set, then uses a second `continue` to leave, and only then reaches the ordinary implied-weight formula with its `ratio`. A reader has to follow three exits to learn that the block answers one question: how much fit changes when complex `k` goes from `t` to `s` steps.

The second awkwardness is the iteration itself. Asymmetric Sankoff characters are visited through `each_asymmetric`, which takes a callable and hides the two block lists. The directional complexes get no such help, so `for (int a = 0; a < nucnumasym; ++a)` followed by `const int k = nucasymlist[a];` appears once in the linear lowering pass and twice in the rerooting pass. The index `a` has no other use in any of them.

I therefore add `each_directional` next to `each_asymmetric`, with the same shape: a template that calls `f(k)` for every entry of `nucasymlist`. All three loops use it. Being a template over the callable, it should inline as easily as its neighbour does, which matters because the swappers reach this code for clips during a search. It needs neither `std::function` nor any allocation.

Turning a loop body into a lambda changes what an early exit looks like. The test `if (x.total_weight <= 0) continue;` becomes a `return` from the lambda, which still means going on to the next complex. The skip for `s == t` becomes a guarded statement at the end of the body. It has to stay after `nuclookup_indcost[u][k]` and the cluster maximum are written, because those writes happen today even when the length does not change.

The fit rule for one complex goes into `complex_fit_change(k, t, s)`. Under extended implied weighting a complex that belongs to a set adds its homoplasy change to that set's `work_h` and returns 0, while one without a set returns the difference of its two `nuc_xiw_fit` values. Otherwise the function raises both lengths to at least `min_steps` and calls `complex_reroot_fit_change` with the same `ratio` as now. Its comment states the side effect on the set, since the name alone would not reveal it.

Returning 0 for a member of a set is a small difference in form, because today that path does not touch `root_change_cost[u]` at all. Adding 0 leaves the number unchanged. The accumulator is set to 0 at the start of each node when `dovodu` is on, so it does not begin as a negative zero that the addition could alter either.

The opening and closing of the weighting sets get names too. `reset_working_sets` copies `h` and `fit` into `work_h` and `work_fit` before a node is evaluated. `add_sets_fit_change` then adds, for each set with a nonzero `n`, the new fit less the kept one. This makes the order visible in the loop: reset the copies, let characters and complexes change them, then collect the result for the node.

The obvious signature for that last helper would return a sum, and I decide against it. The present loop adds each set's term directly to `root_change_cost[u]`. Summing the sets first and adding the total afterwards would group the additions differently: in doubles, 0.1 + 0.2 + 0.3 gives 0.6000000000000001 from left to right, but 0.1 + (0.2 + 0.3) gives 0.6. These values go into a cluster minimum, so a difference in the last bit could probably change a comparison later. The helper therefore takes the running total by reference and adds to it in the same order.

An ordinary complex shows that the result is the same. Take `min_steps` 1, `total_weight` 3, `nuc_concavity` 3 and `konk` 3, with `xdovodu_stat` off, `t` = 4 and `s` = 10. The ratio is (1/4)/(1/4) = 1, and the existing unit test for `complex_reroot_fit_change` expects 3 * (3.0/6 - 1.0/4) = 0.75 for these arguments. The present lines add 0.75 to `root_change_cost[u]`, and so does the new call. With `s` = 4 both forms write the table entry and add nothing.

A weighting set behaves the same way. Suppose `n` is 2, `work_h` has reached 4, the kept `fit` is 0.5, `konk` is 3 and `multik_is_on` is 0. Then `h` is 2, the factor is 1.0, and the term is 1.0 * 2 * 2 / (3 + 2) - 0.5, about 0.3. Both the inline loop and `add_sets_fit_change` compute this expression with the operands in the same order. A set with `n` equal to 0 is skipped in both, which also avoids dividing by zero.

I considered going further and merging the linear and implied-weight blocks for complexes, since both read `nuclookup_indcost` and `nuclookdn_indcost`. I leave them apart because they differ in substance. The linear block truncates `cur_length` with a cast, requires `nucnumpistclust` and keeps the least value per cluster. The implied-weight block rounds with `std::lround`, treats the cluster table as optional and keeps the greatest value. A merged version would hide those differences behind flags.

The comment above `rerooted_steps` also needs to say more. It mentions only the steps of asymmetric characters, although the function handles complexes as well and produces the fit change under implied weights. I extend it to cover both. The existing comments about the clipped node's own rooting and about the length the join evaluators measure from still hold, so they stay where they are.

Nothing changes for the swappers that call `clip_cost_sankoff`, because the new helpers are internal and the tables keep their meaning. The existing tests of clip steps should pass without modification. If a test is worth adding later, it should use one complex inside a weighting set and one outside, with a rerooting that changes both lengths, and compare `root_change_cost` exactly rather than within a tolerance. That would pin down the side effect on `work_h` and the order of the additions, the two things this kind of extraction could most easily break.

@@ -54,6 +54,11 @@
     for (int i = 0; i < numasym32; ++i) f(ncsan16 + asymlist32[i]);
 }
 
+// f(k) for every directional complex of linked characters.
+template <class F> void each_directional(F&& f) {
+    for (int a = 0; a < nucnumasym; ++a) f(nucasymlist[a]);
+}
+
 void copy_step_counters() {
     if (numpistbas)
         for (int k = 0; k < num_sankoff_chars; ++k) numpistbas[k] = indcc[san_slot(k)].steps;
@@ -84,21 +89,59 @@
                 numpistclust[q][k] = std::min(numpistclust[q][k], v);
             });
         if (nuclookup_indcost && nucnumpistclust && nuconclip_lendiff)
-            for (int a = 0; a < nucnumasym; ++a) {
-                const int k = nucasymlist[a];
+            each_directional([&](int k) {
                 // The clipped node's own rooting starts from its own subtree's steps.
                 if (u == cliclalist[0]) nuclookup_indcost[u][k] = nuclookdn_indcost[u][k];
                 int32_t& v = nuclookup_indcost[u][k];
                 v -= nuconclip_lendiff[k];
                 nucnumpistclust[q][k] = std::min(nucnumpistclust[q][k], v);
-            }
+            });
         if (root_change_cost)
             cluster_root_change_cost[q] =
                 std::min(cluster_root_change_cost[q], root_change_cost[u]);
     }
 }
 
-// Phase 3: the steps of every asymmetric character with the subtree rerooted at each node.
+// The working copies of the weighting sets start again from the sets' current values.
+void reset_working_sets() {
+    for (int s = 0; s < xdovodu_numpacksets; ++s) {
+        weight_set_rec& set = xdovodu_setlist[s];
+        set.work_h = set.h;
+        set.work_fit = set.fit;
+    }
+}
+
+// The fit change of complex k going from t to s steps. Under extended implied weighting a
+// complex of a weighting set gives 0: its change goes to the set's working homoplasy.
+double complex_fit_change(int k, double t, double s) {
+    if (xdovodu_stat) {
+        const int set = nuc_xiw_set(k);
+        if (set < 0) return nuc_xiw_fit(k, s) - nuc_xiw_fit(k, t);
+        xdovodu_setlist[set].work_h += nuc_xiw_set_h(k, s) - nuc_xiw_set_h(k, t);
+        return 0;
+    }
+    const xnuc_rec& x = xnuc[k];
+    const double least = x.min_steps;
+    const double ratio = (1 / (konk + 1)) / (1 / (x.nuc_concavity + 1));
+    return complex_reroot_fit_change(std::max(t, least), std::max(s, least), least,
+                                     x.total_weight, x.nuc_concavity, ratio);
+}
+
+// Adds to total, set by set, the fit at the working homoplasy less the set's current fit. The
+// terms go straight into the running total, which fixes the order of the rounding.
+void add_sets_fit_change(double& total) {
+    for (int s = 0; s < xdovodu_numpacksets; ++s) {
+        const weight_set_rec& set = xdovodu_setlist[s];
+        if (!set.n) continue;
+        const double h = std::max(0.0, set.work_h / set.n);
+        const double k = multik_is_on ? set.k : konk;
+        const double factor = multik_is_on ? set.kfactor : 1.0;
+        total += factor * set.n * h / (k + h) - std::max(0.0, set.fit);
+    }
+}
+
+// Phase 3: the steps of every asymmetric character and directional complex with the subtree
+// rerooted at each node, and under implied weights the fit change of that rerooting.
 void rerooted_steps(int c, int n) {
     reset_cluster_counts();
     for (int i = 0; i < n; ++i) {
@@ -106,12 +149,7 @@
         const int q = isinclu[u];
         if (dovodu) {
             root_change_cost[u] = 0;
-            if (xdovodu_stat)
-                for (int s = 0; s < xdovodu_numpacksets; ++s) {
-                    weight_set_rec& set = xdovodu_setlist[s];
-                    set.work_h = set.h;
-                    set.work_fit = set.fit;
-                }
+            if (xdovodu_stat) reset_working_sets();
         }
         if (lookup_indcost && lookdn_indcost && numpistclust)
             each_asymmetric([&](int k) {
@@ -132,17 +170,15 @@
         if (!dovodu && nuclookup_indcost && nuclookdn_indcost && nucnumpistclust)
             // Linear weights: the steps of each directional complex over the two pieces with
             // the subtree re-rooted at u (the clip's own join already taken off above).
-            for (int a = 0; a < nucnumasym; ++a) {
-                const int k = nucasymlist[a];
+            each_directional([&](int k) {
                 int32_t& v = nuclookup_indcost[u][k];
                 v += static_cast<int32_t>(xnuc[k].cur_length) - nuclookdn_indcost[c][k];
                 nucnumpistclust[q][k] = std::min(nucnumpistclust[q][k], v);
-            }
+            });
         if (dovodu && nuclookup_indcost && nuclookdn_indcost)
-            for (int a = 0; a < nucnumasym; ++a) {
-                const int k = nucasymlist[a];
+            each_directional([&](int k) {
                 const xnuc_rec& x = xnuc[k];
-                if (x.total_weight <= 0) continue;
+                if (x.total_weight <= 0) return;
                 const double t = x.cur_length;
                 // The clipped node in its own rooting changes nothing.
                 if (u == c) nuclookup_indcost[c][k] = nuclookdn_indcost[c][k];
@@ -151,31 +187,9 @@
                 nuclookup_indcost[u][k] = static_cast<int32_t>(std::lround(s));
                 if (nucnumpistclust)
                     nucnumpistclust[q][k] = std::max(nucnumpistclust[q][k], nuclookup_indcost[u][k]);
-                if (s == t) continue;
-                // Extended implied weighting: through the complex's set, or its own fit.
-                if (xdovodu_stat) {
-                    const int set = nuc_xiw_set(k);
-                    if (set >= 0)
-                        xdovodu_setlist[set].work_h += nuc_xiw_set_h(k, s) - nuc_xiw_set_h(k, t);
-                    else
-                        root_change_cost[u] += nuc_xiw_fit(k, s) - nuc_xiw_fit(k, t);
-                    continue;
-                }
-                const double ratio = (1 / (konk + 1)) / (1 / (x.nuc_concavity + 1));
-                root_change_cost[u] += complex_reroot_fit_change(
-                    std::max(t, static_cast<double>(x.min_steps)),
-                    std::max(s, static_cast<double>(x.min_steps)), x.min_steps, x.total_weight,
-                    x.nuc_concavity, ratio);
-            }
-        if (dovodu && xdovodu_stat)
-            for (int s = 0; s < xdovodu_numpacksets; ++s) {
-                const weight_set_rec& set = xdovodu_setlist[s];
-                if (!set.n) continue;
-                const double h = std::max(0.0, set.work_h / set.n);
-                const double k = multik_is_on ? set.k : konk;
-                const double factor = multik_is_on ? set.kfactor : 1.0;
-                root_change_cost[u] += factor * set.n * h / (k + h) - std::max(0.0, set.fit);
-            }
+                if (s != t) root_change_cost[u] += complex_fit_change(k, t, s);
+            });
+        if (dovodu && xdovodu_stat) add_sets_fit_change(root_change_cost[u]);
         cluster_root_change_cost[q] = std::min(cluster_root_change_cost[q], root_change_cost[u]);
     }
 }
